When a vertex check in the grid batch test or the camera-following position check fails, the output does not give the coordinates in readable form. The position checks only report that a condition was false, and the vertex checks do not consistently say which batch and corner was wrong. These failures should state the values found and expected, so they can be diagnosed without a debugger. What passes today must still pass.

Both position checks wrap `equals` in `EXPECT_TRUE`, so googletest receives only a bool. If the node ends up in the wrong place, the failure shows the expression text and the word false, but not the point that was found. That matters most in the camera-following test, because the wrong point would itself suggest the cause: its comment says that neither the camera's quarter turn nor its scale of 2 may affect the offset of 10 along world z.

The corner loop has a related problem. Only the position check carries "corner " and `k`, so a wrong texture coordinate, normal or colour does not say which of the four corners it belongs to, and no message in the loop names the batch `b`. The `EXPECT_EQ` checks on `TCoords` and `Normal` do receive the values, but the engine's vector types probably have no stream operator, in which case googletest falls back to dumping raw bytes. Those are hard to read as coordinates.

For positions I want a small helper, `isAt`, that returns a `testing::AssertionResult`. It calls the same `equals` with the tolerance passed in, so the pass condition stays the same: 1e-6 for vertices and 1e-5 for the node. Appending the coordinates to each `EXPECT_TRUE` would also work, but it would repeat the formatting at both checks. A googletest printer for the engine's vector type would cover `EXPECT_EQ` as well, but it would have to live in the engine's namespace, and other test sources that print the same type without it could then disagree about the definition. A helper local to this file avoids that risk. The texture coordinate and normal checks keep `EXPECT_EQ`, because moving them to a tolerance of my own choosing could change what they accept; they only gain a readable message. A `SCOPED_TRACE` at the top of the corner loop gives the batch and corner to all four checks, so the position check no longer needs its own corner suffix.

Take a node that wrongly stretches its offset by the camera's scale and lands at (3, 4, 25) instead of (3, 4, 15). Today the failure says only that the `equals` expression was false. With `isAt` it adds "is at (3, 4, 25), not (3, 4, 15)", and the z value points straight at the scale. Similarly, if corner 2 of the second batch had uv (0, 1), the present `EXPECT_EQ` would fail without naming batch or corner. The new output carries the trace "batch 1, corner 2" and the text "uv (0, 1), expected (1, 1)".

A correct node sees no difference, because the messages are only shown on failure and each comparison takes the same operands as before. The helper sits next to the material constants at the top of the unnamed namespace, where both tests can reach it, and it needs no header beyond the googletest and engine ones already in use. It needs no test of its own, since its only logic is the choice between success and failure that `equals` already makes.

@@ -33,6 +33,15 @@
 constexpr int kRainType = video::EMT_TRANSPARENT_ALPHA_CHANNEL;
 constexpr int kSnowType = video::EMT_TRANSPARENT_ADD_COLOR;
 constexpr int kSandType = video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF;
+
+// vector3df::equals for EXPECT_TRUE: a failure names both points instead of only saying "false".
+testing::AssertionResult isAt(const core::vector3df& actual, const core::vector3df& expected, f32 tolerance)
+{
+    if (actual.equals(expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is at (" << actual.X << ", " << actual.Y << ", " << actual.Z << "), not ("
+                                       << expected.X << ", " << expected.Y << ", " << expected.Z << ")";
+}
 
 class PrecipitationNodeTest : public test::NullDeviceTest
 {
@@ -131,10 +140,16 @@
             const core::vector3df where(1.0f, static_cast<f32>(firstRow + c.rows[b] - 1) / (n - 1), 0.0f);
             const core::vector2df uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             for (u32 k = 0; k < 4; ++k) {
+                // Names the vertex for all four checks below.
+                SCOPED_TRACE(testing::Message() << "batch " << b << ", corner " << k);
                 const video::S3DVertex& v = batch->Vertices[4 * last + k];
-                EXPECT_TRUE(v.Pos.equals(where, 1e-6f)) << "corner " << k;
-                EXPECT_EQ(v.TCoords, uvs[k]);
-                EXPECT_EQ(v.Normal, core::vector3df(0, 1, 0));
+                EXPECT_TRUE(isAt(v.Pos, where, 1e-6f));
+                // The vectors are spelled out in the messages so that a failure can be read as
+                // coordinates.
+                EXPECT_EQ(v.TCoords, uvs[k]) << "uv (" << v.TCoords.X << ", " << v.TCoords.Y << "), expected ("
+                                             << uvs[k].X << ", " << uvs[k].Y << ")";
+                EXPECT_EQ(v.Normal, core::vector3df(0, 1, 0))
+                    << "normal (" << v.Normal.X << ", " << v.Normal.Y << ", " << v.Normal.Z << "), expected (0, 1, 0)";
                 EXPECT_EQ(v.Color.color, 0xFFFFFFFFu);
             }
             // Indices start again from 0 in each batch. In the largest one the last point is
@@ -331,7 +346,7 @@
     node->updateAbsolutePosition();
     // The node sits 10 units along world z from the camera: 5 + 10 = 15. The camera's quarter turn
     // does not swing that offset onto x, and its scale of 2 does not stretch it to 20.
-    EXPECT_TRUE(node->getAbsolutePosition().equals({3, 4, 15}, 1e-5f));
+    EXPECT_TRUE(isAt(node->getAbsolutePosition(), {3, 4, 15}, 1e-5f));
 
     EXPECT_EQ(node->getEditorState(), 0);
     node->setVisible(false);
